The tests cover halves whose rows' class comes from the distance between the edges, and single span stores. Nothing covers rows that keep one width and take their class from `class_of_width`, although `engine/fixed_rows.h` offers that way in. A wrong class there would write past a span or leave a hole in it, and no test would fail.

Please cover such rows for every whole width that fits in a row, from every starting column, on each instruction set. Include the variant without the long class where it applies. The class from the width should also match the class from the distance.

Each entry of `instruction_sets` currently holds a `chain`, a `chain_short` for halves without long rows, and a `spans` function. None of these starts from a whole width. The header, however, has two ways to find a row's class: `class_of` takes a 16.16 distance, and `class_of_width` takes a whole width for edges that lie that width and half a pixel apart. The second is probably what the rasterizer uses for upright shapes, and the tests never call it.

The class matters because it fixes the size of the stores, and the row loop does not check the length again. For class c below the long class, a row gets two stores of 2^c bytes, one at each end. If the class is too high, the stores reach outside the span. If it is too low, bytes in the middle can stay unpainted. The span test cannot reveal either fault, because `store_span` picks its stores from the span's length without using a class at all.

I want the new functions to have the same shape as the existing chain functions, taking `pixels` and a `half_rows`. The template `fill_one_width` builds the loop state with `make_fixed_rows`, takes the class from `class_of_width`, and passes both to `fill_one_class`. Going through `fill_half` would also work, but with a first and last class that are always equal it would only add a branch to the same call. Calling `store_span_ends` directly would be worse, since it would skip the row loop and its switch over classes.

The template parameter `top` stays, because the short chain uses different stores for class 5: four 16-byte stores instead of two 32-byte ones. That gives four small wrappers, two for plain x86-64 and two for AVX2, and two more members in `instruction_set`. Because the table is initialised by position, both of its entries have to change together with the struct. I put the new members before `spans`, so that the row functions stay next to each other.

For the test I prefer exhaustive loops to random halves. A row has `row_bytes` columns, so there are 320 starting columns and at most 320 widths from each, or 51360 pairs in total. Each pair needs only a small buffer: three rows, with a guard row before and after them. Three rows are enough to run the loop more than once and to show that both edges step by exactly one row.

Take `x1` 10 and `width` 63. The left edge is 655360 and the right edge is 4816896, which makes the distance 63 and a half pixels. The span is bytes 10..73, 64 bytes long, and `class_of_width` gives 6, the long class. Today the span test stores those 64 bytes once through `store_spans`, and no class is worked out from the width. With the new test the same bytes are painted on three rows through the class 6 loop and compared with `fill_reference`.

With `width` 62 the span is 63 bytes and the class is 5, so this is the widest row that the short variant can take. If `class_of_width` wrongly gave 6 here, `store_long_span` would place its tail one byte before the span and overwrite a guard byte. The comparison with the reference would catch that. The test decides whether to call the short variant with `has_long_rows`, the same helper that its name suggests for this purpose, so a 64-byte row never reaches it.

Comparing bytes does not catch every wrong class, though. If `width` 63 were given class 5, two 32-byte stores would still cover the 64 bytes exactly, and the buffers would match. The same happens at the other lengths that are a power of two, such as 4 bytes painted with two 2-byte stores. For that reason the test also asserts that `class_of_width(width)` equals `class_of(h.right - h.left)`, which pins the bound itself and not just its visible effects.

The widest rows deserve a look too. For `x1` 0 and `width` 319 the span is 320 bytes and both functions give 8, which is above the long class. The header treats every class from the long one up as long, and `fill_one_class` sends such values to the long loop, so I pass the class on without clamping it. The two functions therefore have to agree on the raw value, and they do, because both take the highest bit of `width` + 1.

I keep the left edge on a whole pixel and the right edge on a half pixel, since that is the layout for which the header promises a span of `width` + 1 bytes. Slanted edges with a changing fraction belong to the random halves, and mixing them in here would blur what a failure means. The failure messages give the instruction set, the number of rows and the byte range, and the short variant gets a message of its own, so a failure points straight at the class concerned.

@@ -62,6 +62,16 @@
     }
 }
 
+// Rows of one width, in the class that class_of_width gives it: the edges
+// are a whole width and half a pixel apart, the left one on a whole pixel.
+template <int top>
+[[gnu::always_inline]] inline void fill_one_width(uint8_t* pixels, const half_rows& h) {
+    using namespace fixed_rows_detail;
+    fixed_rows r = make_fixed_rows(pixels, h.left, h.right, h.step_left, h.step_right);
+    int width = static_cast<int>((h.right - h.left) >> 16);
+    fill_one_class<top>(r, class_of_width(width), h.rows, make_span_pattern(paint));
+}
+
 [[gnu::always_inline]] inline void store_spans(uint8_t* row, int x1, int x2) {
     store_span(row, x1, x2, make_span_pattern(paint));
 }
@@ -74,6 +84,12 @@
 }
 void chain_plain_short(uint8_t* pixels, const half_rows& h) {
     fill_chain<fixed_rows_detail::long_class - 1>(pixels, h);
+}
+void width_plain(uint8_t* pixels, const half_rows& h) {
+    fill_one_width<fixed_rows_detail::long_class>(pixels, h);
+}
+void width_plain_short(uint8_t* pixels, const half_rows& h) {
+    fill_one_width<fixed_rows_detail::long_class - 1>(pixels, h);
 }
 void spans_plain(uint8_t* row, int x1, int x2) {
     store_spans(row, x1, x2);
@@ -85,6 +101,12 @@
 }
 [[gnu::target("avx2")]] void chain_avx2_short(uint8_t* pixels, const half_rows& h) {
     fill_chain<fixed_rows_detail::long_class - 1>(pixels, h);
+}
+[[gnu::target("avx2")]] void width_avx2(uint8_t* pixels, const half_rows& h) {
+    fill_one_width<fixed_rows_detail::long_class>(pixels, h);
+}
+[[gnu::target("avx2")]] void width_avx2_short(uint8_t* pixels, const half_rows& h) {
+    fill_one_width<fixed_rows_detail::long_class - 1>(pixels, h);
 }
 [[gnu::target("avx2")]] void spans_avx2(uint8_t* row, int x1, int x2) {
     store_spans(row, x1, x2);
@@ -96,14 +118,17 @@
     bool (*present)();
     chain_filler chain;
     chain_filler chain_short;  // for halves without long rows
+    chain_filler one_width;
+    chain_filler one_width_short;  // for widths below the long class
     span_storer spans;
 };
 
 const instruction_set instruction_sets[] = {
-    {"x86_64", [] { return true; }, chain_plain, chain_plain_short, spans_plain},
+    {"x86_64", [] { return true; }, chain_plain, chain_plain_short, width_plain, width_plain_short,
+     spans_plain},
 #if defined(__x86_64__)
     {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, chain_avx2, chain_avx2_short,
-     spans_avx2},
+     width_avx2, width_avx2_short, spans_avx2},
 #endif
 };
 
@@ -207,6 +232,36 @@
     EXPECT_GT(without_long_rows, 1000);
 }
 
+TEST_P(fixed_rows_test, rows_of_one_width_cover_exactly_their_bytes) {
+    using namespace fixed_rows_detail;
+    const instruction_set& set = GetParam();
+    constexpr int rows = 3;
+    // A row of guard before the first row and one after the last.
+    std::vector<uint8_t> expected((rows + 2) * row_bytes);
+    std::vector<uint8_t> actual(expected.size());
+    for (int x1 = 0; x1 < row_bytes; ++x1) {
+        for (int width = 0; x1 + width < row_bytes; ++width) {
+            half_rows h = {x1 * unit, (x1 + width) * unit + unit / 2, row_step, row_step, rows};
+            // A class too low by one still covers a power of two of bytes,
+            // so the bytes alone do not pin the class.
+            ASSERT_EQ(class_of_width(width), class_of(h.right - h.left)) << "width " << width;
+            std::fill(expected.begin(), expected.end(), guard);
+            fill_reference(expected.data() + row_bytes, h);
+            std::fill(actual.begin(), actual.end(), guard);
+            set.one_width(actual.data() + row_bytes, h);
+            ASSERT_TRUE(actual == expected)
+                << set.name << ": " << rows << " rows of bytes " << x1 << ".." << x1 + width;
+            if (!has_long_rows(h)) {
+                std::fill(actual.begin(), actual.end(), guard);
+                set.one_width_short(actual.data() + row_bytes, h);
+                ASSERT_TRUE(actual == expected)
+                    << set.name << " without the long class: " << rows << " rows of bytes " << x1
+                    << ".." << x1 + width;
+            }
+        }
+    }
+}
+
 TEST_P(fixed_rows_test, a_span_store_covers_exactly_its_bytes) {
     const instruction_set& set = GetParam();
     std::vector<uint8_t> expected(3 * row_bytes);
